The tests for the skill commands look at very little of each pose. For printed frames and converted keyframe files they compare some Time lines and the upper-arm line, so a value that ends up on another joint or on a translation goes unnoticed. The container and text skills they build also move a single joint.

Please make the tests check whole animations, including the joints that must stay still. They should also cover a skill that moves two joints, a container with a skeleton and a suit ahead of its skills, and conversions of such skills. No existing check may be lost.

The skill tests rest on a simple rule: armValues makes the x component of the upper arm grow by 0.1 per frame, and armLine gives the text expected for a frame. The rule is good, but the tests apply it to very few lines of the output. A pose block has 32 lines, and apart from its Time line the tests read at most the one at offset kArmLine, which is 13.

FramesPrintsEveryPoseWithItsIndexAsTime shows the gap clearly. It asserts 129 lines for the four-frame walk skill, then reads the header, four Time lines and four arm lines. That is 9 lines out of 129. The other 120 lines hold the root and pelvis translations and 28 joints, and their content could be anything.

Here is a concrete case. For frame 2 the arm line is index 1 + 64 + 13 = 78, and armLine(2) gives "|  0.300000  0.000000  0.000000  1.000000 |". Suppose the reader also copied that x value to the pelvis rotation, which is line 4 of the block and so index 69. The present test passes, because index 69 is never read. If the output is compared with the first block instead, index 69 has to equal index 5, which would hold 0.100000 under the same fault, so the test fails.

The keyframe test is thinner still. For all.kfd it checks the size, the three header lines and the arm line of the key at time 2. None of the four Time lines is read, and the arm lines of the other three keys are not read either. For two.kfd it checks the three Time lines but only the last arm line, and it skips the "s " and "e " lines.

I want one check that takes the output lines, the expected header lines and the list of frame numbers. It asserts the total size first, because the indexing depends on it, then compares the header, each Time line and each arm line. With {0, 2, 3} it describes two.kfd completely: the arm must read 0.100000, 0.300000 and 0.400000 in x for the three keys. Everything that the replaced loops and index sums verify is then verified by that check.

For the lines that must stay still I compare each block with the first one, and I do not write out the rest pose. The skeleton decides the rest translations, and spelling them out would tie these tests to the measurements of the demo figure. A repeated line is what an unmoved joint means, and it is enough to catch a growing value on the wrong line. The limit is that a constant value on the wrong joint would repeat as well, so that case needs something else.

The two-joint skill covers it. It turns the pelvis and the upper arm, both held at 0.5 in all four components, which has unit length. Its output is compared line by line with that of walk: lines 4 and 13 of each block must read 0.500000 four times, and every other line must match the walk output. In walk only the arm moves, so its remaining lines are a sound reference.

I use one constant value there on purpose. The codec's stream runs channel after channel, but I have not established in which order two motions share those channels, and a test of the command line is the wrong place to guess it. With 2 * 4 * 4 = 32 equal values the expected output is the same for either order. The cost is that a swap between the two joints would not be noticed, and a test of the reader itself is probably the better home for that.

Containers need the same care. writePack fills a container with two skills and nothing else, although BcfContents also has skeletons and suits, each with optional properties. The reader has to get past them to reach the first skill, and a wrong step there would shift everything after it. I let writePack accept a file name and initial contents, with defaults that keep existing calls as they are, and I compare a container with a skeleton and a suit against the plain one. The listing must be "0\t4\twave\n1\t2\tnod\n", and frames must print the same text for both indexes.

Two comparisons come cheaply in the container test. An explicit index 0 must give the same output as no index. The wave skill holds the same values as walk, so the text skill and the container skill must print identically. Since frames does not print the skill name, whole outputs can be compared directly.

For conversions I compare the pose text itself. A keyframe file made without --samples has a key for each frame, so everything from its first Time line on must equal what frames prints for the same skill. That covers translations and still joints without my stating their values. For to-skill, the two-joint skill and the container's first skill are rewritten, and the frames output of the copy must equal that of the source.

The library test can use the still-joint check as well. Its Wave pose and its keys differ only in the arm, so the other lines have to repeat over the three frames. I keep its literal strings for the first and last frame, because they check the number format independently of the helper. I leave the middle frame's arm value unstated: it depends on how the interpolation rounds, and these lines do not settle that.

The number formatting moves out of armLine into a helper that takes four components, so the 0.5 line and the arm line share one format string. The padding still makes 43 characters for these values, well inside the 80-byte buffer. kArmLine becomes a std::size_t, as it is now compared with and added to vector indexes, and the block length gets a name next to it.

One trap is that an ASSERT inside a helper returns from the helper and not from the test. For that reason the helper checks the header itself, so no test indexes a vector whose size was just refused. Where two pose texts are compared, I first make sure that one of them has the right number of lines, otherwise two empty texts would count as equal. All of this only tightens the tests, and the tool itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the skills, frames, to-kfd and to-skill commands, which list, print and convert
  * animations. The helpers write a skill description or container plus a CFP data file whose
  * upper-arm values follow a simple rule, and armLine gives the text that the tool must print for
- * the same frame. Converted files are read back with frames or skills, so a test covers both
+ * the same frame. expectArmPoses checks a whole animation against that rule, including the joints
+ * that must stay still. Converted files are read back with frames or skills, so a test covers both
  * writing and reading. Changing the rule in armValues means changing armLine as well.
  */
 #include <string>
@@ -19,8 +20,11 @@
 using skillfixture::CmxMotion;
 using skillfixture::cmxText;
 
-// l_upperarm is joint 10: its line in a pose block is line 13 (after Time, root and pelvis).
-constexpr int kArmLine = 13;
+// A pose block is 32 lines: Time, the root and pelvis translations, then the 29 joints.
+constexpr std::size_t kBlockLines = 32;
+// Joint j is on line 3 + j of its block: the pelvis is joint 1 and l_upperarm is joint 10.
+constexpr std::size_t kPelvisLine = 4;
+constexpr std::size_t kArmLine = 13;
 
 // Rotation values of the upper arm for frames 0..n-1: x grows by 0.1 per frame, w stays 1.
 std::vector<float> armValues(int frames) {
@@ -33,16 +37,53 @@
     return v;
 }
 
+// The line of a joint with this rotation, as the tool prints it.
+std::string rotationLine(double x, double y, double z, double w) {
+    char text[80];
+    // Each number is padded to nine characters, which makes 43 characters for the values used
+    // here and fits the buffer. The padding is why two spaces follow the first bar.
+    std::snprintf(text, sizeof text, "| %9.6f %9.6f %9.6f %9.6f |", x, y, z, w);
+    return text;
+}
+
 // Expected line for a frame written by armValues: frame 2 gives x 0.300000 and w 1.000000. These
 // rotations do not have unit length, so the tests also require that the tool prints them as stored
 // and does not normalise them.
 std::string armLine(int frame) {
-    char text[80];
-    // Each number is padded to nine characters, which makes 43 characters for these values and
-    // fits the buffer. The padding is why two spaces follow the first bar.
-    std::snprintf(text, sizeof text, "| %9.6f %9.6f %9.6f %9.6f |", 0.1 * (frame + 1), 0.0, 0.0,
-                  1.0);
-    return text;
+    return rotationLine(0.1 * (frame + 1), 0.0, 0.0, 1.0);
+}
+
+// Checks that every pose block after the header lines repeats the first one, except for its Time
+// and upper-arm lines. A changing value on another joint or on a translation fails here.
+void expectOnlyArmMoves(const std::vector<std::string>& l, std::size_t headerLines) {
+    for (std::size_t i = headerLines + kBlockLines; i < l.size(); ++i) {
+        const std::size_t inBlock = (i - headerLines) % kBlockLines;
+        if (inBlock != 0 && inBlock != kArmLine) {
+            EXPECT_EQ(l[i], l[headerLines + inBlock]) << "line " << i;
+        }
+    }
+}
+
+// Checks a whole animation made from armValues: the header lines, then one pose block for each of
+// the given frame numbers and nothing after them.
+void expectArmPoses(const std::vector<std::string>& l, const std::vector<std::string>& header,
+                    const std::vector<int>& frames) {
+    // The size is asserted first because the indexing below relies on it.
+    ASSERT_EQ(l.size(), header.size() + frames.size() * kBlockLines);
+    for (std::size_t i = 0; i < header.size(); ++i)
+        EXPECT_EQ(l[i], header[i]);
+    for (std::size_t b = 0; b < frames.size(); ++b) {
+        const std::size_t start = header.size() + b * kBlockLines;
+        EXPECT_EQ(l[start], "Time " + std::to_string(frames[b]));
+        EXPECT_EQ(l[start + kArmLine], armLine(frames[b]));
+    }
+    expectOnlyArmMoves(l, header.size());
+}
+
+// The pose blocks of a frames output or a keyframe file, without the header before them.
+std::string poseText(const std::string& text) {
+    const std::size_t start = text.find("Time ");
+    return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 BcfSkill containerSkill(const std::string& name, const std::string& animation, int frames) {
@@ -59,6 +100,36 @@
     return s;
 }
 
+// Contents with a skeleton and a suit but no skills yet. The skill commands have no use for either
+// and must read past them, including their properties.
+BcfContents skeletonAndSuit() {
+    BcfProperties props;
+    props.present = true;
+    props.pairs.emplace_back("kind", "test");
+    BcfBone root;
+    root.name = "root";
+    root.parent = "NULL";
+    root.props = props;
+    BcfBone pelvis;
+    pelvis.name = "pelvis";
+    pelvis.parent = "root";
+    BcfSkeleton skeleton;
+    skeleton.name = "adult";
+    skeleton.bones = {root, pelvis};
+    BcfSkin skin;
+    skin.bone = "pelvis";
+    skin.mesh = "body";
+    skin.props = props;
+    BcfSuit suit;
+    suit.name = "suit";
+    suit.props = props;
+    suit.skins.push_back(skin);
+    BcfContents c;
+    c.skeletons.push_back(skeleton);
+    c.suits.push_back(suit);
+    return c;
+}
+
 // Supplies ready-made skills to the tests. Each helper writes the description and its data files
 // together and returns the path of the description.
 class SkillCommands : public CliTest {
@@ -71,16 +142,26 @@
         // The 8 is the doubled count of the 4 frames given for the motion.
         return write(name, cmxText("walk", "walkdata", 8, {{"l_upperarm", 4, 0, 1}})).string();
     }
+    // A text skill "twist" of four frames that holds both the pelvis and the upper arm at 0.5 in
+    // all four components.
+    std::string writeTwist() {
+        // Two joints, four components and four frames. With a single value throughout, the
+        // expected output does not depend on how the two joints share the data file.
+        write("twistdata.cfp", cfpBytes(std::vector<float>(2 * 4 * 4, 0.5f), 4));
+        return write("twist.cmx", cmxText("twist", "twistdata", 8,
+                                          {{"pelvis", 4, 0, 1}, {"l_upperarm", 4, 0, 1}}))
+            .string();
+    }
     // A container of two skills with their data files: "wave" (4 frames) and "nod" (2 frames).
-    std::string writePack() {
-        BcfContents c;
+    // The skills are added to the given contents.
+    std::string writePack(const std::string& name = "pack.cmx.bcf", BcfContents c = {}) {
         // The frame counts 4 and 2 have to agree with the data files written below, because a data
         // file of the wrong length is refused.
         c.skills = {containerSkill("wave", "wavedata", 4), containerSkill("nod", "noddata", 2)};
         write("wavedata.cfp", cfpBytes(armValues(4), 4));
         write("noddata.cfp", cfpBytes(armValues(2), 2));
         const auto bytes = BcfWriter::toBytes(c);
-        return write("pack.cmx.bcf", std::string(bytes.begin(), bytes.end())).string();
+        return write(name, std::string(bytes.begin(), bytes.end())).string();
     }
 };
 
@@ -148,14 +229,27 @@
 TEST_F(SkillCommands, FramesPrintsEveryPoseWithItsIndexAsTime) {
     const CliResult r = run({"frames", writeWalk()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto l = lines(r.out);
-    // One header line, then 32 lines for each of the 4 frames, 129 in all. The size is asserted
-    // first because the indexing below relies on it.
-    ASSERT_EQ(l.size(), 1u + 4u * 32u);
+    // One header line, then 32 lines for each of the 4 frames, 129 in all.
+    expectArmPoses(lines(r.out), {"Frames 4 4"}, {0, 1, 2, 3});
+}
+
+TEST_F(SkillCommands, FramesPutsEachMovedJointOnItsOwnLine) {
+    const CliResult walk = run({"frames", writeWalk()});
+    ASSERT_EQ(walk.status, 0) << walk.err;
+    const CliResult twist = run({"frames", writeTwist()});
+    ASSERT_EQ(twist.status, 0) << twist.err;
+    // "walk" moves only the arm, so its other lines show how the joints look that "twist" leaves
+    // alone. The Time lines agree too, since both skills have 4 frames.
+    const auto still = lines(walk.out);
+    const auto l = lines(twist.out);
+    ASSERT_EQ(still.size(), 1 + 4 * kBlockLines);
+    ASSERT_EQ(l.size(), still.size());
     EXPECT_EQ(l[0], "Frames 4 4");
-    for (int f = 0; f < 4; ++f) {
-        EXPECT_EQ(l[1 + 32 * f], "Time " + std::to_string(f));
-        EXPECT_EQ(l[1 + 32 * f + kArmLine], armLine(f));
+    const std::string half = rotationLine(0.5, 0.5, 0.5, 0.5);
+    for (std::size_t i = 1; i < l.size(); ++i) {
+        const std::size_t inBlock = (i - 1) % kBlockLines;
+        const bool moved = inBlock == kPelvisLine || inBlock == kArmLine;
+        EXPECT_EQ(l[i], moved ? half : still[i]) << "line " << i;
     }
 }
 
@@ -164,15 +258,33 @@
     // Without --skill the first skill is read.
     const CliResult first = run({"frames", pack});
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(lines(first.out)[0], "Frames 4 4");
+    expectArmPoses(lines(first.out), {"Frames 4 4"}, {0, 1, 2, 3});
+    EXPECT_EQ(run({"frames", pack, "--skill", "0"}).out, first.out);
+    // The text skill "walk" has the same values as "wave", and the output names neither of them.
+    EXPECT_EQ(run({"frames", writeWalk()}).out, first.out);
     const CliResult second = run({"frames", pack, "--skill", "1"});
     ASSERT_EQ(second.status, 0) << second.err;
-    const auto l = lines(second.out);
     // Both skills use the same rule for their values, so the frame count of 2 is what identifies
     // the second one.
-    ASSERT_EQ(l.size(), 1u + 2u * 32u);
-    EXPECT_EQ(l[0], "Frames 2 2");
-    EXPECT_EQ(l[1 + 32 + kArmLine], armLine(1));
+    expectArmPoses(lines(second.out), {"Frames 2 2"}, {0, 1});
+}
+
+// Skeletons and suits come before the skills of a container. A wrong step over them would shift
+// everything that is read afterwards.
+TEST_F(SkillCommands, SkillsBehindASkeletonAndASuitReadTheSame) {
+    const std::string plain = writePack();
+    const std::string mixed = writePack("mixed.cmx.bcf", skeletonAndSuit());
+    const CliResult listing = run({"skills", mixed});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(listing.out, "0\t4\twave\n1\t2\tnod\n");
+    for (const char* index : {"0", "1"}) {
+        SCOPED_TRACE(index);
+        const CliResult expected = run({"frames", plain, "--skill", index});
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        const CliResult r = run({"frames", mixed, "--skill", index});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected.out);
+    }
 }
 
 TEST_F(SkillCommands, FramesFailsWithTheReadersMessages) {
@@ -222,28 +334,31 @@
     const CliResult all = run({"to-kfd", walk, "-o", file("all.kfd")});
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.out, "");
-    auto l = lines(read("all.kfd"));
     // Three header lines come first, then 32 lines for each key. Without --samples each of the 4
-    // frames becomes a key.
-    ASSERT_EQ(l.size(), 3u + 4u * 32u);
-    EXPECT_EQ(l[0], "KeyFrame 4 4 4");
-    // The start and end pose names are empty, but the space after the letter stays.
-    EXPECT_EQ(l[1], "s ");
-    EXPECT_EQ(l[2], "e ");
-    EXPECT_EQ(l[3 + 32 * 2 + kArmLine], armLine(2));
+    // frames becomes a key. The start and end pose names are empty, but the space after the letter
+    // stays.
+    expectArmPoses(lines(read("all.kfd")), {"KeyFrame 4 4 4", "s ", "e "}, {0, 1, 2, 3});
 
     const CliResult two = run({"to-kfd", walk, "--samples", "2", "-o", file("two.kfd")});
     ASSERT_EQ(two.status, 0) << two.err;
-    l = lines(read("two.kfd"));
     // With --samples 2 the frames 0 and 2 are kept and the last frame, 3, is added, so three keys
-    // are written. The header then says 3 keys but still 4 frames.
-    ASSERT_EQ(l.size(), 3u + 3u * 32u);
-    EXPECT_EQ(l[0], "KeyFrame 3 4 4");
-    EXPECT_EQ(l[3], "Time 0");
-    EXPECT_EQ(l[3 + 32], "Time 2");
-    // Keeping the last frame preserves the length and the final pose of the skill.
-    EXPECT_EQ(l[3 + 64], "Time 3");
-    EXPECT_EQ(l[3 + 64 + kArmLine], armLine(3));
+    // are written. The header then says 3 keys but still 4 frames. Keeping the last frame
+    // preserves the length and the final pose of the skill.
+    expectArmPoses(lines(read("two.kfd")), {"KeyFrame 3 4 4", "s ", "e "}, {0, 2, 3});
+}
+
+// With a key for each frame, the keys are exactly the poses that frames prints.
+TEST_F(SkillCommands, ToKfdWritesThePosesThatFramesPrints) {
+    for (const std::string& skill : {writeWalk(), writeTwist(), writePack()}) {
+        SCOPED_TRACE(skill);
+        const CliResult keys = run({"to-kfd", skill, "-o", file("keys.kfd")});
+        ASSERT_EQ(keys.status, 0) << keys.err;
+        const CliResult frames = run({"frames", skill});
+        ASSERT_EQ(frames.status, 0) << frames.err;
+        // Rules out that two empty texts are compared below.
+        ASSERT_EQ(lines(frames.out).size(), 1 + 4 * kBlockLines);
+        EXPECT_EQ(poseText(read("keys.kfd")), poseText(frames.out));
+    }
 }
 
 TEST_F(SkillCommands, ToKfdFailures) {
@@ -279,6 +394,20 @@
     ASSERT_EQ(fromPack.status, 0) << fromPack.err;
     // The second skill of the container was chosen, and its 2 frames confirm it.
     EXPECT_EQ(run({"skills", file("nod.cmx")}).out, "0\t2\tnod\n");
+    expectArmPoses(lines(run({"frames", file("nod.cmx")}).out), {"Frames 2 2"}, {0, 1});
+}
+
+TEST_F(SkillCommands, ToSkillKeepsThePosesOfTwoJointAndContainerSkills) {
+    for (const std::string& skill : {writeTwist(), writePack()}) {
+        SCOPED_TRACE(skill);
+        const CliResult w = run({"to-skill", skill, "-o", file("copy.cmx")});
+        ASSERT_EQ(w.status, 0) << w.err;
+        const CliResult original = run({"frames", skill});
+        ASSERT_EQ(original.status, 0) << original.err;
+        const CliResult copy = run({"frames", file("copy.cmx")});
+        ASSERT_EQ(copy.status, 0) << copy.err;
+        EXPECT_EQ(copy.out, original.out);
+    }
 }
 
 // A pose block with the given upper-arm rotation and every other joint at the identity.
@@ -310,6 +439,8 @@
     // stored in the file.
     EXPECT_EQ(l[1 + kArmLine], "|  0.600000  0.000000  0.000000  0.800000 |");
     EXPECT_EQ(l[1 + 64 + kArmLine], "|  0.000000  0.000000  0.000000  1.000000 |");
+    // The library poses and the keys differ only in the arm, so nothing else may move.
+    expectOnlyArmMoves(l, 1);
 
     // Without a library the file's names are looked up among the two "Default" poses.
     const CliResult d = run({"to-skill", file("wave.kfd"), "-o", file("plain.cmx")});
